The pointer drag test for the picture-in-picture window grips only its middle, its left edge and its top edge. The right edge, the bottom edge and the four corners are never dragged, although the window promises to resize from any edge, and those grips must keep a different side in place. The window also promises to remember where it was left, so a window that is dragged, closed and opened again should be checked on the real display as well. Please cover both, on screens no larger than the test needs today.

The drag test is table driven. Each row gives a grip in window coordinates, a pointer motion, the expected shift of the top-left corner and the expected size. The table has three rows today: the middle, the left edge and the top edge. The left and top rows both move the origin of the window, so no row describes a resize in which the top-left corner stays where it is.

That is a real gap, because PipWindow documents that dragging within 8 px of an edge resizes it with the proportions kept. A right or bottom drag has to anchor the opposite side, and a corner drag has to treat two edges at once. A sign error or a wrong anchor in one of those directions would pass the three present rows. The server-side comparison in this test is the right place to notice it, since it uses real pointer input.

The first choice is to extend the table and not write a separate test for resizing. The columns already describe everything that a new grip needs, and the body compares the result with a rectangle built from the shift and the size. New rows therefore get the same checks as the old ones, and a failure names the grip that broke.

The start position is the one thing the table cannot express yet. The body stores QPoint(700, 400) under "pip/pos" and later expects QRect(700, 400, 480, 270). From there, the left row ends at y = 400 + 338 = 738, which is the lowest point any present row reaches. A bottom drag of 90 px from the same place would end at y = 400 + 360 = 760 and would need a taller screen than the test does now.

So I add a start column. Rows that grow upwards or to the left keep (700, 400), and so does the move. Rows that grow to the right or downwards open at (500, 300). The largest of those, the bottom right corner, ends at x = 1140 and y = 660. The present top row already reaches x = 700 + 640 = 1340, so the new rows ask for no extra room in either direction.

The right edge row shows the arithmetic. The grip (476, 135) in a window at (500, 300) is a press at (976, 435) on the root window, and a motion of (120, 0) releases it at (1096, 435). The width becomes 480 + 120 = 600 and the height 338, the same rounding the left row already expects. The shift is (0, 0), so the expected rectangle is (500, 300, 600, 338). The present table has no row that asks for this.

The bottom edge needs a more careful grip. The control bar lies over the lower part of the video, and a press that landed on one of its buttons would be the button's and not the window's. The bar documents side margins of 16 px in its inline look, so x = 12 is inside the margin and still outside the 8 px zone of the left edge. The grip (12, 266) is therefore a pure bottom-edge press, and a motion of (0, 90) gives 640 by 360.

For the corners I pull along the diagonal, 160 px horizontally and 90 px vertically. With a free direction the expected size would depend on whether the window follows the width or the height, and nothing in its documented behaviour settles that. Along the diagonal both ask for the same result: 480 + 160 = 640 and 270 + 90 = 360. The rows then pin down which corner stays anchored, without fixing a rule that nobody has promised.

The shifts differ in each corner row, and that is what makes all four worth having. The top left corner moves the origin by (-160, -90), the top right by (0, -90), the bottom left by (-160, 0), and the bottom right leaves it alone. Any mix-up between the horizontal and the vertical anchor gives a wrong rectangle in at least one of them.

The second part is the remembered geometry. The window's contract says that position and size are kept in "pip/pos" and "pip/size" and that it is sized and placed from the settings. Checking stored values alone does not prove that the next window uses them. A user notices this as a window that jumps back to its old place, so I want a test that drags, leaves picture-in-picture, enters it again and asks the server where the new window is.

For that test I use the top edge and a motion of (0, -90), which changes both position and size. The window goes from (700, 400, 480, 270) to (700, 310, 640, 360). A plain move would leave the size at 480 by 270, and a lost size could then go unnoticed. I also prefer 640 by 360 to 600 by 338 here, because 338 is a rounded height. A restore that works from either the saved width or the saved height gives exactly the same rectangle for 640 by 360.

I considered reopening at the end of every drag row instead. That would double the entries into picture-in-picture for each row and tie the restore check to the rounded sizes. A single dedicated case says more clearly what it protects, and a failure in it cannot be mistaken for a failed resize.

The new test enters picture-in-picture twice, and the drag test enters it once with a click, a wait for the active state, a cast and a wait for exposure. I put that sequence into one helper that returns the window, or null when any step fails, and both tests verify the result. The conditions and the 10000 ms limit stay as they are. The only loss is that a failed verification no longer names the step, which I accept for a sequence used three times.

Between the two entries, the test leaves through exitPip and flushes deferred deletions, so that the old window is gone before the next one opens. PipWindow documents one window per entry, so the second geometry should come from the settings and not from a surviving widget. I compare both what Qt reports and what the server reports, and I check that the player fills the reopened window. The introductory comment of the file also has to mention corners and reopening, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // again and again, with the windows the shell installs. Each time the window
 // is shown once, and the server (and the window manager, where one runs) has
 // it mapped. A drag on it with real pointer input through the server moves
-// it, a drag on an edge resizes it, and the server shows it where the window
-// says it is. The floating-window helpers change a shown window in place.
+// it, a drag on an edge or a corner resizes it, and the server shows it where
+// the window says it is; opened again, it is back where the drag left it. The
+// floating-window helpers change a shown window in place.
 #include "DesktopTest.h"
 #include "WindowTestPage.h"
 #include "player/ui/windows/MacWindowHelpers.h"
@@ -58,6 +59,20 @@
 
 // The floating-window helpers a test calls on a shown window.
 enum Helper { AlwaysOnTop, NotAlwaysOnTop, NonActivatingPanel };
+
+// Clicks the picture-in-picture button of the page's player and waits until
+// the floating window is exposed; null when it does not come.
+PipWindow *enterPip(windowtest::PlayerPage &page)
+{
+    if (!page.click(&player::PlayerControlBar::pipButton))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return page.moves->isPipActive() && page.moves->pipWindow(); }, 10000))
+        return nullptr;
+    auto *pip = qobject_cast<PipWindow *>(page.moves->pipWindow());
+    if (!pip || !QTest::qWaitForWindowExposed(pip, testsupport::kWindowWaitMs))
+        return nullptr;
+    return pip;
+}
 
 } // namespace
 
@@ -119,40 +134,58 @@
 
     void draggedWithThePointer_data()
     {
+        QTest::addColumn<QPoint>("start");  // where the window opens
         QTest::addColumn<QPoint>("grip");   // where the press lands, in window coordinates
         QTest::addColumn<QPoint>("motion"); // how far the pointer moves
         QTest::addColumn<QPoint>("shift");  // how far the top-left corner moves
         QTest::addColumn<QSize>("size");    // the size afterwards
+        // A window that grows to the right or downwards opens further up and
+        // left, so it needs no more of the screen than the others do.
+        const QPoint lower(700, 400);
+        const QPoint upper(500, 300);
         QTest::newRow("middle moves")
-            << QPoint(240, 135) << QPoint(-400, -300) << QPoint(-400, -300) << QSize(480, 270);
+            << lower << QPoint(240, 135) << QPoint(-400, -300) << QPoint(-400, -300) << QSize(480, 270);
         // The proportion stays: 600 wide is 338 high, 360 high is 640 wide.
         QTest::newRow("left edge resizes")
-            << QPoint(3, 135) << QPoint(-120, 0) << QPoint(-120, 0) << QSize(600, 338);
+            << lower << QPoint(3, 135) << QPoint(-120, 0) << QPoint(-120, 0) << QSize(600, 338);
         QTest::newRow("top edge resizes")
-            << QPoint(240, 3) << QPoint(0, -90) << QPoint(0, -90) << QSize(640, 360);
+            << lower << QPoint(240, 3) << QPoint(0, -90) << QPoint(0, -90) << QSize(640, 360);
+        QTest::newRow("right edge resizes")
+            << upper << QPoint(476, 135) << QPoint(120, 0) << QPoint(0, 0) << QSize(600, 338);
+        // In the control bar's side margin, clear of its buttons.
+        QTest::newRow("bottom edge resizes")
+            << upper << QPoint(12, 266) << QPoint(0, 90) << QPoint(0, 0) << QSize(640, 360);
+        // Along the diagonal: the width and the height ask for the same size.
+        QTest::newRow("top left corner resizes")
+            << lower << QPoint(3, 3) << QPoint(-160, -90) << QPoint(-160, -90) << QSize(640, 360);
+        QTest::newRow("top right corner resizes")
+            << upper << QPoint(476, 3) << QPoint(160, -90) << QPoint(0, -90) << QSize(640, 360);
+        QTest::newRow("bottom left corner resizes")
+            << upper << QPoint(3, 266) << QPoint(-160, 90) << QPoint(-160, 0) << QSize(640, 360);
+        QTest::newRow("bottom right corner resizes")
+            << upper << QPoint(476, 266) << QPoint(160, 90) << QPoint(0, 0) << QSize(640, 360);
     }
 
     void draggedWithThePointer()
     {
+        QFETCH(QPoint, start);
         QFETCH(QPoint, grip);
         QFETCH(QPoint, motion);
         QFETCH(QPoint, shift);
         QFETCH(QSize, size);
         // The window opens where it was left: in the open, away from the
         // screen's edges.
-        QSettings().setValue(QStringLiteral("pip/pos"), QPoint(700, 400));
+        QSettings().setValue(QStringLiteral("pip/pos"), start);
         windowtest::PlayerPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.main, testsupport::kWindowWaitMs));
         QVERIFY(page.startPlaying(m_play->url));
-        QVERIFY(page.click(&player::PlayerControlBar::pipButton));
-        QTRY_VERIFY_WITH_TIMEOUT(page.moves->isPipActive() && page.moves->pipWindow(), 10000);
-        auto *pip = qobject_cast<PipWindow *>(page.moves->pipWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(pip, testsupport::kWindowWaitMs));
+        PipWindow *pip = enterPip(page);
+        QVERIFY(pip);
         const WId id = pip->winId();
         // The server shows it where the window says it is before the drag.
         QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(id), pip->geometry(), 10000);
         const QRect before = pip->geometry();
-        QCOMPARE(before, QRect(700, 400, 480, 270));
+        QCOMPARE(before, QRect(start, QSize(480, 270)));
 
         const QRect expected(before.topLeft() + shift, size);
         // Far from the screen's edges: no clamping or snapping comes in.
@@ -167,6 +200,39 @@
         QCOMPARE(settings.value(QStringLiteral("pip/pos")).toPoint(), expected.topLeft());
         QCOMPARE(settings.value(QStringLiteral("pip/size")).toSize(), expected.size());
         QVERIFY(m_x.isViewable(id));
+
+        page.moves->exitPip();
+        QCOMPARE(page.player->window(), &page.main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void openedAgainIsWhereTheDragLeftIt()
+    {
+        const QRect before(700, 400, 480, 270);
+        QSettings().setValue(QStringLiteral("pip/pos"), before.topLeft());
+        windowtest::PlayerPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.main, testsupport::kWindowWaitMs));
+        QVERIFY(page.startPlaying(m_play->url));
+        PipWindow *pip = enterPip(page);
+        QVERIFY(pip);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(pip->winId()), before, 10000);
+
+        // The top edge drawn upwards changes both the place and the size.
+        const QPoint grip = before.topLeft() + QPoint(240, 3);
+        const QRect dragged(700, 310, 640, 360);
+        m_x.drag(grip, grip + QPoint(0, -90));
+        QTRY_COMPARE_WITH_TIMEOUT(pip->geometry(), dragged, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pip->isGestureActive(), 10000);
+        page.moves->exitPip();
+        QCOMPARE(page.player->window(), &page.main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next window takes over both.
+        pip = enterPip(page);
+        QVERIFY(pip);
+        QTRY_COMPARE_WITH_TIMEOUT(pip->geometry(), dragged, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(pip->winId()), dragged, 10000);
+        QCOMPARE(page.player->geometry(), QRect(QPoint(0, 0), dragged.size()));
 
         page.moves->exitPip();
         QCOMPARE(page.player->window(), &page.main);
